When the recording device turns down an indexed draw, or records an unindexed one without its vertices because the stride is wrong, the test output gives no reason. Someone reading a failed scene test sees only a missing draw or an empty vertex list. The cause, with the offending values, should appear on stderr. Results, recorded draws and recorded calls must stay as they are.

The two draw functions handle bad arguments quietly. DrawIndexedPrimitiveUP returns D3DERR_INVALIDCALL from two places. One is a combined check of minIndex, indexFormat and stride, and the other is a check of each examined index against vertexCount. Both return before draws.push_back, so a rejected draw is simply absent from draws. DrawPrimitiveUP is quieter still: with a stride other than sizeof(SceneVertex) it skips the assign, still pushes the draw, notes "Draw" and returns D3D_OK. A test then finds a draw whose firstVertices is probably empty, and nothing points to the stride.

I want the reason printed at the point where the decision is made, because only there are the arguments still at hand. The obvious alternative is to pass the message to Note, but that would put an extra entry into calls. The scene's tests probably compare that list entry by entry, so a diagnostic must not end up in it. Turning the stride mismatch into a failure would also make it noticeable, but it would change what DrawPrimitiveUP returns and records. Writing to stderr avoids both problems. A small helper in the anonymous namespace gives the messages a common "RecordingDevice: " prefix, and it needs only <cstdio>.

Take an unindexed draw with a stride of 32, where SceneVertex is 40 bytes. At present the call succeeds and the vertices are dropped without a word. With the change it still succeeds and still drops them, but stderr says "RecordingDevice: DrawPrimitiveUP recorded without vertices: stride 32, expected 40". Now take an indexed line whose second index is 8 while vertexCount is 8. Today the caller gets D3DERR_INVALIDCALL and nothing else. Afterwards it gets the same code, and stderr says "RecordingDevice: DrawIndexedPrimitiveUP rejected: index 8 at position 1, vertex count 8".

The combined check can fail for more than one reason at once, so its message prints all three received values followed by the three expected ones, instead of naming just the first mismatch. The index format appears as a number, which is enough to compare with the expected number beside it. The index loop stops at the first bad index, so a rejected draw produces a single line. The loop reads at most the first four indices, and I leave that limit alone, so an index beyond them is neither checked nor reported. A draw with valid arguments prints nothing, which keeps the output of a passing test clean unless that test provokes a rejection on purpose.

No caller has to change, since the conditions, the return codes and the order of recording are untouched. A test of this should pin down that a rejected indexed draw still returns D3DERR_INVALIDCALL and leaves draws unchanged, and that a wrong stride in DrawPrimitiveUP still yields D3D_OK and one recorded draw. If the wording itself is to be tested, stderr has to be captured, and the 32-byte stride and the index equal to vertexCount are the natural cases. That second case also confirms that the bound is exclusive.

@@ -5,9 +5,17 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a draw was rejected or lost its vertices. It stays out of the recorded calls,
+// which hold only what the scene did.
+void Explain(const std::string& problem)
+{
+    std::fprintf(stderr, "RecordingDevice: %s\n", problem.c_str());
+}
 
 // Every description has the A8R8G8B8 format; only the type, width and height are set and every
 // other field is zero.
@@ -261,8 +269,12 @@
     const UINT vertexCount = type == D3DPT_LINELIST ? 2 * count : count + 2;
     RecordedDraw draw = DrawInForce(type, count, false);
     const auto* first = static_cast<const SceneVertex*>(vertices);
-    if (stride == sizeof(SceneVertex))
+    if (stride == sizeof(SceneVertex)) {
         draw.firstVertices.assign(first, first + std::min<UINT>(vertexCount, 4));
+    } else {
+        Explain("DrawPrimitiveUP recorded without vertices: stride " + std::to_string(stride) +
+                ", expected " + std::to_string(sizeof(SceneVertex)));
+    }
     draws.push_back(std::move(draw));
     Note("Draw");
     return D3D_OK;
@@ -273,8 +285,14 @@
                                                 UINT stride)
 {
     // Only a zero minimum index, 16-bit indices and the SceneVertex stride are accepted.
-    if (minIndex != 0 || indexFormat != D3DFMT_INDEX16 || stride != sizeof(SceneVertex))
-        return D3DERR_INVALIDCALL;
+    if (minIndex != 0 || indexFormat != D3DFMT_INDEX16 || stride != sizeof(SceneVertex)) {
+        // All three values are given, since more than one can be wrong.
+        Explain("DrawIndexedPrimitiveUP rejected: minimum index " + std::to_string(minIndex) +
+                ", index format " + std::to_string(indexFormat) + ", stride " + std::to_string(stride) +
+                "; expected 0, " + std::to_string(D3DFMT_INDEX16) + ", " +
+                std::to_string(sizeof(SceneVertex)));
+        return D3DERR_INVALIDCALL;
+    }
     RecordedDraw draw = DrawInForce(type, count, true);
     // The vertices the first line's indices name, each checked to lie in range.
     const auto* index = static_cast<const WORD*>(indices);
@@ -282,8 +300,11 @@
     // Reads up to the first 4 indices, 2 per primitive, so one line gives 2; an index at or past
     // vertexCount fails the call before anything is recorded.
     for (UINT i = 0; i < std::min<UINT>(2 * count, 4); ++i) {
-        if (index[i] >= vertexCount)
+        if (index[i] >= vertexCount) {
+            Explain("DrawIndexedPrimitiveUP rejected: index " + std::to_string(index[i]) + " at position " +
+                    std::to_string(i) + ", vertex count " + std::to_string(vertexCount));
             return D3DERR_INVALIDCALL;
+        }
         draw.firstVertices.push_back(vertex[index[i]]);
     }
     draws.push_back(std::move(draw));
